The conditions for expanding a unit are scattered over ExpandUnitDlg. For each storage type, the number of disks required, the number allowed, the kind of set offered or built and the guidance texts are decided separately in several methods. These must agree, yet nothing ties them together. Expand also treats any type that is not a stripeset as a raidset. Describe each supported type once and have the dialog follow that description. Stripeset, raidset and single-disk units must keep their limits, texts and commands. For any other type, Expand must not build a raidset from selected disks.

The dialog supports three storage types, and it answers the same question about them in five methods. FillLists decides which kind of free set to offer, IsComplete decides how many disks are enough, IsFull decides how many are too many, GuidanceText puts those numbers into words, and Expand picks the set kind and the name prefix. Each of them compares m_sourceUnit.m_storageType with the StorageType codes on its own.

The weakness is that these answers depend on each other, and nothing in the code says so. The minimum of 3 disks for a raidset is a comparison in IsComplete and also a word in a message in GuidanceText. The word "raidset" is a filter in FillLists and also an argument to AddSetLine in Expand. Whoever changes one of a pair has to remember the other, and the compiler does not help.

The methods also disagree about a type that none of them names. IsComplete and IsFull have a default that returns false, GuidanceText returns an empty text, and FillLists offers no sets. Expand has no such default. It computes a single bool, stripeset, and everything that is not a stripeset becomes a raidset with the DVGRPR prefix. That is right for a raidset unit, and it is only an accident for anything else.

I want one record per supported type, which I call ExpansionRule, in a constant table in the anonymous namespace. It holds the type code, the set kind, the name prefix, the minimum and maximum number of disks, and the four texts. RuleFor finds the record for a type, or returns null when there is none. The minimum and the sentence that states it then stand a few lines apart in the same entry.

Another way is to leave the switches alone and only introduce named constants for 2 and 3. That would tidy IsComplete, but the messages would still be chosen elsewhere, and Expand would still guess raidset. A small class hierarchy with one class per type is the other extreme. The types differ only in values, not in behaviour, so virtual functions would bring more structure than the problem needs. A table fits because the logic around the values really is the same.

The single-disk type needs some care, because it has no set kind. I give it a null set_kind, name_prefix, disks_text and set_text, with 1 as both minimum and maximum. FillLists tests set_kind before it offers sets, so a single-disk unit is still offered disks only. GuidanceText tests the optional texts before it returns them, so a null pointer never reaches the control, and the general text remains the fallback.

IsComplete becomes one comparison. With disks selected, the count must reach min_disks; otherwise one entry is enough. For a single-disk unit both branches ask for at least 1, which is what its own case asks for today. A type without a rule gives false, as the default does now.

IsFull keeps the distinction between disks and an existing set. For disks it is full when n + c reaches kMaxMembers or when n reaches max_disks, and for a set it is full at one. The stripeset entry uses kMaxMembers and the raidset entry uses kMaxRaidsetDisks, so both conditions are the present ones. A single-disk unit now also passes through the n + c test. This does not matter, because any selected disk already satisfies n >= 1. The test could only differ with a disk kind recorded and no disk selected, and UpdateControls resets the kind when the selection is empty.

Take a raidset unit with 5 current members and 2 selected disks. Today IsComplete evaluates 2 >= 3 and gives false, IsFull evaluates 7 >= 24 and 2 >= 14 and gives false, and GuidanceText returns the sentence about at least 3 disks. With the table, min_disks is 3 and max_disks is 14, so the same comparisons run and disks_text is that same sentence. A third disk makes IsComplete true in both versions.

Now take a unit whose type is kMirrorset, with two disks in the selected list. IsComplete gives false today and keeps doing so, so the OK button should not normally lead to Expand. If Expand runs anyway, the present code asks for a free DVGRPR name and builds an "add raidset" line from the two disks. With the table, RuleFor returns null and Expand returns false before it chooses a name or composes a command. This is the one intended difference in behaviour, and it brings Expand into line with the other methods.

The same early return covers a unit whose type is kSingleDisk while m_singleDisk is 0. CSourceUnit probably never produces that combination, but today it would also end in a raidset. Since the rule has no set kind, there is nothing sensible to build, and refusing is the safer answer. An ordinary single-disk unit is not affected, because it takes the first branch and uses the chosen disk directly.

One existing oddity stays as it is. A stripeset unit with 23 current members is full after one disk, since 1 + 23 reaches 24, but it is not complete, since a new stripeset needs 2. The user then reads that this is the maximum while the selection is still too small. The table makes this easier to see, but the right response is a decision about the dialog's behaviour, so I do not mix it with this restructuring.

The texts need exact copying, including the double spaces and the spelling "chosing", because tests may compare them. The order of the checks in GuidanceText matters as well. The text for an existing set comes first and requires the selection kind to equal the unit's type. That comparison would also hold for a disk on a single-disk unit, but its set_text is null, so that case goes on to full_text as it should.

A test should pin down the boundaries for each type: one and two disks for a stripeset, two and three for a raidset, 13 and 14 disks for a small raidset unit, and one disk for a single-disk unit. At each step it should check the OK and Add buttons together with the guidance text, because their agreement is the point of the table. It should also check the command lines for a set built from disks, "add stripeset" with a DVGRPS name and "add raidset" with a DVGRPR name. The header needs no change, since the rule type and its lookup are local to this source file.

@@ -25,6 +25,45 @@
 constexpr int kMaxMembers = 24;
 constexpr int kMaxRaidsetDisks = 14;
 constexpr const char* kCaption = "Expand Unit";
+
+// What a unit of one storage type may be expanded by, and the guidance shown for it.
+struct ExpansionRule {
+  int type;                  // the unit's storage type code
+  const char* set_kind;      // the sets offered and built; null when only a single disk may be added
+  const char* name_prefix;   // of a set built from disks; null without a set kind
+  int min_disks;
+  int max_disks;
+  const char* general_text;  // nothing selected yet
+  const char* disks_text;    // disks selected and more allowed; null when one disk is the maximum
+  const char* full_text;     // disks selected and no more allowed
+  const char* set_text;      // an existing set selected; null without a set kind
+};
+
+constexpr ExpansionRule kExpansionRules[] = {
+    {StorageType::kStripeset, "stripeset", "DVGRPS", 2, kMaxMembers,
+     "You are expanding a unit based upon a stripe set.  You must choose at least 2 disks or an existing "
+     "stripeset (if one exists).",
+     "You must choose at least 2 disks to expand a unit based upon a stripeset",
+     "You are chosing individual disks.  This is the maximum you may have.",
+     "You have chosen an existing stripe set.  This is the maximum selection you may make."},
+    {StorageType::kRaidset, "raidset", "DVGRPR", 3, kMaxRaidsetDisks,
+     "You are expanding a unit based upon a raid set.  You must choose at least 3 disks or an existing "
+     "raidset (if one exists).",
+     "You must choose at least 3 disks to expand a unit based upon a raidset",
+     "You are chosing individual disks.  This is the maximum you may have.",
+     "You have chosen an existing raid set.  This is the maximum selection you may make."},
+    {StorageType::kSingleDisk, nullptr, nullptr, 1, 1,
+     "You are expanding a unit based upon a JBOD.  You may choose exactly one disk", nullptr,
+     "You have selected a single device. This is the maximum number of devices you may add.", nullptr},
+};
+
+// The rule of a storage type; null for a type this dialog does not expand.
+const ExpansionRule* RuleFor(int type) {
+  for (const ExpansionRule& rule : kExpansionRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
 
 // Name, capacity to two decimals and status, separated by tabs into list columns.
 CString ItemText(const CMemberEntry& entry) {
@@ -76,11 +115,11 @@
   const int type = m_sourceUnit.m_storageType;
   // Free sets are offered only for stripeset or raidset units, and only of the same kind as the
   // unit's storage.
-  if (m_model && (type == StorageType::kStripeset || type == StorageType::kRaidset)) {
-    const char* kind = type == StorageType::kStripeset ? "stripeset" : "raidset";
+  const ExpansionRule* rule = RuleFor(type);
+  if (m_model && rule && rule->set_kind) {
     for (int i = 0; i < m_model->StoragesetCount(); ++i) {
       const S* set = m_model->Storageset(i);
-      if (!set || !IsFreeStorageset(*set) || set->Value(S::kType) != kind) continue;
+      if (!set || !IsFreeStorageset(*set) || set->Value(S::kType) != rule->set_kind) continue;
       const CMemberEntry entry{set->Value(S::kNameStart), GetStoragesetCapacity(m_model, i), type, set->Value(S::kStatus)};
       m_entries.Add(m_available, ItemText(entry), entry);
     }
@@ -120,16 +159,9 @@
 // example, a raidset unit with two disks selected is not complete until a third is added.
 bool CExpandUnitDlg::IsComplete() const {
   const int n = m_selected.GetCount();
-  switch (m_sourceUnit.m_storageType) {
-    case StorageType::kStripeset:
-      return m_selectionKind == StorageType::kSingleDisk ? n >= 2 : n >= 1;
-    case StorageType::kRaidset:
-      return m_selectionKind == StorageType::kSingleDisk ? n >= 3 : n >= 1;
-    case StorageType::kSingleDisk:
-      return n >= 1;
-    default:
-      return false;
-  }
+  const bool disks = m_selectionKind == StorageType::kSingleDisk;
+  const ExpansionRule* rule = RuleFor(m_sourceUnit.m_storageType);
+  return rule && n >= (disks ? rule->min_disks : 1);
 }
 
 // For example, a stripeset unit with 20 current members and 4 selected disks reaches 24 and is
@@ -138,49 +170,21 @@
   const int n = m_selected.GetCount();
   const int c = m_current.GetCount();
   const bool disks = m_selectionKind == StorageType::kSingleDisk;
-  switch (m_sourceUnit.m_storageType) {
-    case StorageType::kStripeset:
-      return disks ? n + c >= kMaxMembers || n >= kMaxMembers : n >= 1;
-    case StorageType::kRaidset:
-      return disks ? n + c >= kMaxMembers || n >= kMaxRaidsetDisks : n >= 1;
-    case StorageType::kSingleDisk:
-      return n >= 1;
-    default:
-      return false;
-  }
+  const ExpansionRule* rule = RuleFor(m_sourceUnit.m_storageType);
+  if (!rule) return false;
+  return disks ? n + c >= kMaxMembers || n >= rule->max_disks : n >= 1;
 }
 
 // An existing set chosen gives the maximum message; disks give a limit or minimum message;
 // otherwise the general rule for the unit's type is shown.
 const char* CExpandUnitDlg::GuidanceText() const {
   const bool disks = m_selectionKind == StorageType::kSingleDisk;
-  switch (m_sourceUnit.m_storageType) {
-    case StorageType::kStripeset:
-      if (m_selectionKind == StorageType::kStripeset && IsComplete()) {
-        return "You have chosen an existing stripe set.  This is the maximum selection you may make.";
-      }
-      if (disks) {
-        return IsFull() ? "You are chosing individual disks.  This is the maximum you may have."
-                        : "You must choose at least 2 disks to expand a unit based upon a stripeset";
-      }
-      return "You are expanding a unit based upon a stripe set.  You must choose at least 2 disks or an existing "
-             "stripeset (if one exists).";
-    case StorageType::kRaidset:
-      if (m_selectionKind == StorageType::kRaidset && IsComplete()) {
-        return "You have chosen an existing raid set.  This is the maximum selection you may make.";
-      }
-      if (disks) {
-        return IsFull() ? "You are chosing individual disks.  This is the maximum you may have."
-                        : "You must choose at least 3 disks to expand a unit based upon a raidset";
-      }
-      return "You are expanding a unit based upon a raid set.  You must choose at least 3 disks or an existing "
-             "raidset (if one exists).";
-    case StorageType::kSingleDisk:
-      return IsFull() ? "You have selected a single device. This is the maximum number of devices you may add."
-                      : "You are expanding a unit based upon a JBOD.  You may choose exactly one disk";
-    default:
-      return "";
-  }
+  const ExpansionRule* rule = RuleFor(m_sourceUnit.m_storageType);
+  if (!rule) return "";
+  if (rule->set_text && m_selectionKind == rule->type && IsComplete()) return rule->set_text;
+  if (disks && IsFull()) return rule->full_text;
+  if (disks && rule->disks_text) return rule->disks_text;
+  return rule->general_text;
 }
 
 void CExpandUnitDlg::UpdateControls() {
@@ -214,9 +218,11 @@
     if (!chosen) return false;
     m_newStorageName = chosen->name;
   } else {
-    const bool stripeset = m_sourceUnit.m_storageType == StorageType::kStripeset;
-    m_newStorageName = FirstFreeSetName(m_model, stripeset ? "DVGRPS" : "DVGRPR");
-    build = AddSetLine(stripeset ? "stripeset" : "raidset", m_newStorageName, m_selected);
+    // Disks can be built into a set only for a type that has a set kind.
+    const ExpansionRule* rule = RuleFor(m_sourceUnit.m_storageType);
+    if (!rule || !rule->set_kind) return false;
+    m_newStorageName = FirstFreeSetName(m_model, rule->name_prefix);
+    build = AddSetLine(rule->set_kind, m_newStorageName, m_selected);
   }
   m_concatName = FirstFreeSetName(m_model, "DVGRPC");
   // After a refused line the lists show what the controller took.
